When OpenPrinterWatch fails with an exception partway through opening, for example because memory runs out while the watch starts or its handle cannot be made, what was already set up is left behind. The caller gets an error and no handle, yet the host process can be kept from exiting and onBatch may still be called. A failed open should leave nothing running, and the caller should still get the same error.

OpenWatch creates the thread-safe function first, then starts the watch, then builds the handle. Only one failure after the first step is cleaned up: when StartPrinterWatch returns an error, state->Close() runs before the throw. An exception skips that. StartPrinterWatch may let std::bad_alloc out, std::make_shared<MailboxSink> can throw it too, and HandleValue makes script objects through calls that throw Napi::Error. In those cases the thread-safe function is never released. A thread-safe function keeps the event loop alive until it is released or unreferenced, and it also owns a shared_ptr to the state through held, so unwinding the local state frees nothing.

Take two inputs. If StartPrinterWatch throws std::bad_alloc, WithScriptErrors turns it into an out-of-memory error for script, but today the thread-safe function stays referenced and the process cannot end by itself. If the watch starts and HandleValue then throws, it is worse: state->Began has stored a running watch, so its thread goes on observing and onBatch goes on being called, while the caller has no object with a close() method. With the new code both cases pass through state->Close() and then rethrow, so script gets the same error as before and nothing stays open behind it.

I put one try block around everything after the thread-safe function exists, with a catch (...) that closes and rethrows. The alternative is another Close() beside each failing step, but the steps that fail by throwing have no branch to put it in. The returned-error case can then simply throw its ScriptError inside the same block. That builds the error before closing instead of after, which should make no difference to script, since the error's code and message come from started.error() either way. Close() is also what the handle's finalizer calls, so it is probably safe in any state the opening reaches, including before Began.

Two smaller leaks have the same cause. In OpenWatch, held is a raw new, and Napi::String::New runs while the arguments of napi_create_threadsafe_function are evaluated; if it throws, held is lost. In HandleValue, the shared_ptr passed to AddFinalizer is lost if attaching the finalizer throws. Both become a unique_ptr that is released only once the other side has taken ownership, the same pattern PoolWorker::Queue uses. The comment at the top lists who closes a watch, so it has to mention OpenWatch as well.

The successful path keeps its order: thread-safe function, watch, handle. The exception cases are hard to provoke from script, so a test can most easily pin down the returned-error case: a watch refused at the start should throw its coded error, never call onBatch, and let a child process exit by itself. Covering the throwing cases would need a StartPrinterWatch substitute that throws std::bad_alloc, with the same expectations.

@@ -2,9 +2,10 @@
 // the watch's thread queues them under a mutex and asks for a call only when
 // none is on its way, and that call takes everything queued by then, so a
 // burst costs one hop. The watch is closed by close(), by the finalizer of
-// a handle collected without it, or by the thread-safe function's own
-// finalizer when the environment is torn down (a worker thread ending); each
-// joins the watch's thread, so nothing is observed after.
+// a handle collected without it, by OpenWatch when no handle can be made for
+// it, or by the thread-safe function's own finalizer when the environment is
+// torn down (a worker thread ending); each joins the watch's thread, so
+// nothing is observed after.
 
 #include <node_api.h>
 
@@ -240,12 +241,14 @@
                          WatchState& watch) { watch.Unref(scriptEnv); }),
   });
   // A handle collected without close() closes its watch.
+  auto kept = std::make_unique<std::shared_ptr<WatchState>>(state);
   handle.AddFinalizer(
       [](Napi::Env, std::shared_ptr<WatchState>* held) {
         (*held)->Close();
         delete held;
       },
-      new std::shared_ptr<WatchState>(state));
+      kept.get());
+  kept.release();  // the finalizer's now
   return handle;
 }
 
@@ -259,24 +262,28 @@
     SpoolerTarget target = TargetAtCall(bound);
 
     auto state = std::make_shared<WatchState>();
-    auto* held = new std::shared_ptr<WatchState>(state);
+    auto held = std::make_unique<std::shared_ptr<WatchState>>(state);
     napi_status made = napi_create_threadsafe_function(
         env, args.onBatch, nullptr,
-        Napi::String::New(env, "brindlecot printer watch"), 0, 1, held,
+        Napi::String::New(env, "brindlecot printer watch"), 0, 1, held.get(),
         FinalizeWatch, state.get(), DeliverBatch, &state->mailbox().tsfn);
-    if (made != napi_ok) {
-      delete held;
-      throw Napi::Error::New(env);
-    }
-    Result<std::unique_ptr<PrinterWatch>> started = StartPrinterWatch(
-        target, std::move(args.request),
-        std::make_shared<MailboxSink>(state->sharedMailbox()));
-    if (!started.ok()) {
+    if (made != napi_ok) throw Napi::Error::New(env);
+    held.release();  // FinalizeWatch's now
+    // The thread-safe function keeps the state and the host's loop alive
+    // until it is released: whatever fails from here on closes the watch.
+    try {
+      Result<std::unique_ptr<PrinterWatch>> started = StartPrinterWatch(
+          target, std::move(args.request),
+          std::make_shared<MailboxSink>(state->sharedMailbox()));
+      if (!started.ok()) {
+        throw ScriptError(env, started.error(), ErrorContract::kWithCode);
+      }
+      state->Began(std::move(started.value()));
+      return HandleValue(env, state);
+    } catch (...) {
       state->Close();
-      throw ScriptError(env, started.error(), ErrorContract::kWithCode);
-    }
-    state->Began(std::move(started.value()));
-    return HandleValue(env, state);
+      throw;
+    }
   });
 }
 
